Long captions on the outside-text selectables, buttons, collapsing headers and combo previews are cut off at the widget's right edge. Names that differ only near the end, such as two discs of one game, then look identical, and nothing shows that text is missing. When a single-line caption is too wide for its widget, show its beginning and its end with "..." between them, as long as the dots and some of the text fit. Captions that fit must look as they do now, text logs must still receive the full caption, and widget identities must not change.

DrawAligned positions a caption, logs it, and passes the complete string to AddText with a fine clip rectangle built from clip. The combo preview does the same with its own rectangle, from min to max, where max.x stops short of the arrow button. In both places, the only treatment of a caption that is too wide is the clip rectangle: glyphs past the right edge are dropped, and the last visible one may be sliced through.

That is a poor result for this kind of text. File names, game titles and device names often share a long beginning and differ in the last few characters, which are the characters that clipping removes. Some callers also give the widget little space: the hotkey settings page passes a fixed width of 130 to ui_text_button, and the disc selector is a combo box whose preview competes with the arrow for space. A clean cut between two glyphs even looks like a complete name.

Take a font in which every character is 7 pixels wide and a combo with 110 pixels between min.x and max.x. "Final Quest Disc A.sfc" has 22 characters and needs 154 pixels. At present the box shows "Final Quest Dis" and a 5-pixel sliver of the next letter. The same name with Disc B gives exactly the same picture, so the user cannot tell which disc is selected.

The obvious remedy is an ellipsis at the end, but it would only admit that something is missing. Both discs would still read the same. Removing the middle costs a little more code and keeps both the part that identifies the game and the part that identifies the disc, so I choose that. I also prefer it to a tooltip with the full name, because a tooltip needs a hovering pointer and could combine with one that a caller shows for the same item.

The split works as follows. I subtract the width of "..." from the available width and let the beginning take up to half of the rest. The end then takes whatever is left, so space that the beginning could not use is not wasted. In the example, the dots take 21 pixels and leave 89, half of which is 44.5. The beginning gets "Final " at 42 pixels, which leaves 47 for the end, enough for the six characters " A.sfc". The box shows "Final ... A.sfc" in 105 pixels, and the other disc shows "Final ... B.sfc".

The limit should be the right edge of the clip rectangle, not the max passed to DrawAligned. That max positions the text, and the clip can extend beyond it, as it does for a button, whose padding is inside the clip. A caption that runs slightly into the padding is visible in full today, and shortening it would be a regression. Measuring from the final position to clip.Max.x means that the only captions affected are those that already lose something. The alignment code needs no change: when a caption is wider than its area, ImMax already keeps it at min.x.

Measurement needs some care. CalcTextSize rounds widths up to whole pixels, which is harmless for layout but would add up when I walk back from the end one character at a time. The font's CalcTextSizeA returns the exact width, and given a maximum width it also reports where the text stops fitting, which is what the beginning needs. I allow half a pixel of overrun before shortening, so that floating-point error in a widget sized exactly to its caption cannot introduce dots.

The text is UTF-8, so the cut must not land inside a character. CalcTextSizeA stops on a character boundary for the beginning. For the end, I step backwards over continuation bytes, those whose top two bits are 10, until I reach a lead byte, and never go past the end of the first part. A cut in the middle of a sequence would draw replacement glyphs in an otherwise valid name.

Two cases keep the plain clipping. If the widget is so narrow that not even one character fits in the first half, the full caption is drawn clipped. In the 7-pixel font, a width of 20 is less than the 21 pixels of the dots alone, and a row of clipped dots would say less than the first letters do. A caption containing a newline also stays as it is, because a single pair of cut points makes no sense across several lines.

DrawAligned and the combo should share one drawing helper, otherwise the rule would exist twice. The helper has to take the draw list as an argument, because the preview is drawn into the box's own window even while the popup is the current one. Measuring in the same helper as AddText also guarantees that both use the same font and size. The shortened string is built only for captions that overflow, so a caption that fits costs one extra measurement and no string building.

Logging stays complete because Log receives the original text before anything is shortened, and I make the comment on it say so. The comment at the top of the file promises the same clipping as the plain widget, which stops being true, so it has to describe the shortening. Identities are hashed from the caller's text, and the shortening happens only inside the drawing helper, so two names that shorten to the same string still have separate identities.

A test should draw the two disc names in a narrow combo and check that their glyphs differ, and check that a caption which fits produces the same vertices as drawing it directly. A long name made of multi-byte characters should yield no replacement glyphs. It is also worth checking that a log of a shortened button contains the full caption, and that a very narrow widget still draws the start of its text without dots.

@@ -1,10 +1,13 @@
 // Outside text on widgets: each plain widget is drawn with an empty caption
 // ("##text") inside a scope hashed from the text, and the text is then
 // drawn over it where the widget would have put its own caption, with the
-// same alignment and clipping.
+// same alignment.  A line too long for its widget is shortened in the
+// middle, so that both its start and its end show, and not just cut off.
 #include "theme/ui_text.h"
 
+#include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "imgui_internal.h"
 
@@ -15,20 +18,69 @@
 // The caption's size with nothing hidden after a "##".
 ImVec2 TextSize(const char *text) { return ImGui::CalcTextSize(text, nullptr, false); }
 
-// A text log (ImGui::LogToFile and the like) gets the caption too, whole:
+// The exact width of [begin, end), which CalcTextSize would round up.
+float Width(const char *begin, const char *end) {
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, end).x;
+}
+
+// The start of the character that ends at `at`, which lies after begin; never
+// goes back past begin.
+const char *Previous(const char *begin, const char *at) {
+  do {
+    --at;
+  } while (at > begin && (*at & 0xC0) == 0x80);  // a UTF-8 continuation byte
+  return at;
+}
+
+// One line of text cut down to `room`: its start and its end with "..."
+// between them, since names of one set often differ only near the end.
+// Comes back whole where the dots and a first character do not fit.
+std::string Shortened(const char *text, float room) {
+  static const char kDots[] = "...";
+  const char *end = text + strlen(text);
+  const float letters = room - Width(kDots, kDots + strlen(kDots));
+  // The start takes up to half of the space, the end what is then left.
+  const char *head = text;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), letters * 0.5f, 0.0f, text, end, &head);
+  if (head == text) return text;
+  float left = letters - Width(text, head);
+  const char *tail = end;
+  while (tail > head) {
+    const char *previous = Previous(head, tail);
+    left -= Width(previous, tail);
+    if (left < 0.0f) break;
+    tail = previous;
+  }
+  return std::string(text, head) + kDots + tail;
+}
+
+// A text log (ImGui::LogToFile and the like) gets the caption too, whole
+// even where the widget shows it shortened:
 // given its end, the logger does not stop at a "##".
 void Log(const ImVec2 &at, const char *text) {
   if (GImGui->LogEnabled) ImGui::LogRenderedText(&at, text, text + strlen(text));
 }
 
-// Draws text in [min, max] with the library's alignment rule, clipped to clip.
+// Draws text from `at`, clipped to clip.  A single line that runs past the
+// right edge of clip is shortened to fit; half a pixel over is only rounding.
+void DrawClipped(ImDrawList *list, const char *text, const ImVec2 &at, const ImRect &clip, ImU32 colour) {
+  std::string shortened;
+  const float room = clip.Max.x - at.x;
+  if (!strchr(text, '\n') && Width(text, text + strlen(text)) > room + 0.5f) {
+    shortened = Shortened(text, room);
+    text = shortened.c_str();
+  }
+  const ImVec4 fine(clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y);
+  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, text, nullptr, 0.0f, &fine);
+}
+
+// Draws text in [min, max] with the library's alignment rule, fitted to clip.
 void DrawAligned(const char *text, const ImVec2 &size, ImVec2 min, const ImVec2 &max, const ImVec2 &align,
                  const ImRect &clip, ImU32 colour) {
   if (align.x > 0.0f) min.x = ImMax(min.x, min.x + (max.x - min.x - size.x) * align.x);
   if (align.y > 0.0f) min.y = ImMax(min.y, min.y + (max.y - min.y - size.y) * align.y);
   Log(min, text);
-  const ImVec4 fine(clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y);
-  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), min, colour, text, nullptr, 0.0f, &fine);
+  DrawClipped(ImGui::GetWindowDrawList(), text, min, clip, colour);
 }
 
 }  // namespace
@@ -127,8 +179,6 @@
   // the current window.
   const float arrow = (flags & ImGuiComboFlags_NoArrowButton) ? 0.0f : height;
   const ImVec2 max(ImMax(at.x, at.x + width - arrow), at.y + height);
-  const ImVec4 fine(min.x, min.y, max.x, max.y);
-  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), min, ImGui::GetColorU32(ImGuiCol_Text), preview, nullptr, 0.0f,
-                &fine);
+  DrawClipped(list, preview, min, ImRect(min, max), ImGui::GetColorU32(ImGuiCol_Text));
   return open;
 }
